When a wallet file download is refused with 416, the answer says only that the range is invalid, so a client that asked past the end of the file cannot tell how long the file is. Those refusals should state the file's size in the standard HTTP way, with status and error code unchanged.

In download(), a request can be refused with 416 at two points. The first is when the Range header does not match the pattern, which wants both ends as digits. The second is when the parsed range is reversed, reaches past byteSize or is longer than kSliceLimit. Both points return the plain TestService::error(416, "invalid_range"), although found->byteSize is already at hand. A client with a wrong idea of the file's length therefore learns that it is wrong, but not by how much. HTTP has a form for exactly this: a 416 answer may carry a Content-Range header of the form "bytes */size".

I build that answer in one small helper beside invalidId(), which takes the size, and use it for both refusals so that they cannot drift apart. Another way is to accept open-ended ranges such as "bytes=0-", so that a client needs no size. The comment above the pattern says that these get 416, though, and tests may rely on that strictness, so I leave the accepted ranges alone. I also keep the size out of the error body, because clients and tests probably read the code from that body and a header does not disturb it.

Take a ready file with a byteSize of 3000000 and the request "bytes=2097152-3145727". Its last byte is not below 3000000, so today the answer is 416 with invalid_range and no size. With the helper, the status and code are the same and the answer also has "Content-Range: bytes */3000000", from which the client can ask for 2097152-2999999. The request "bytes=0-" gets the same header through the first check.

A range such as 0-1048576 of that file lies inside the file but is one byte too long for a slice. It gets the header too, which is correct but does not explain the refusal, so the helper's comment says so. A test should pin the header for a malformed range, a range past the end and an overlong one, along with the unchanged status and code. It remains to be checked that the app parses Content-Range only on successful answers, which is probably so.

@@ -73,6 +73,15 @@
 }
 
 HttpResponse invalidId() { return TestService::error(400, QStringLiteral("invalid_input")); }
+
+// The refusal of a download range, with the file's size as HTTP has it for a 416: "bytes */3000000".
+// A client that asked past the end can ask again within the file. A range refused for its length
+// alone gets the same header, which then does not tell the reason.
+HttpResponse refusedRange(qint64 byteSize) {
+    HttpResponse answer = TestService::error(416, QStringLiteral("invalid_range"));
+    answer.headers.append({"Content-Range", "bytes */" + QByteArray::number(byteSize)});
+    return answer;
+}
 
 QString serviceBelow(const HttpRequest& request) { return request.path.mid(QStringLiteral("/api/v1").size()); }
 
@@ -282,13 +291,13 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]+)-([0-9]+)")));
     const auto match = pattern.match(QString::fromLatin1(request.header("range")));
-    if (!match.hasMatch()) return TestService::error(416, QStringLiteral("invalid_range"));
+    if (!match.hasMatch()) return refusedRange(found->byteSize);
     const qint64 first = match.captured(1).toLongLong();
     const qint64 last = match.captured(2).toLongLong();
     // `last` is inclusive, hence the + 1: of a file of 3000000 bytes, 0-1048575 is exactly 1048576
     // bytes and passes, while 0-1048576 is one too many.
     if (first > last || last >= found->byteSize || last - first + 1 > kSliceLimit)
-        return TestService::error(416, QStringLiteral("invalid_range"));
+        return refusedRange(found->byteSize);
 
     // Counts served ranges down to one lost answer. Set to 2, it lets two through (2 to 1, 1 to
     // 0), drops the third and goes to -1, which means off. Refused requests return earlier and do
